In CAutomation::Listen, the failures that come after the socket is opened each repeat the same cleanup by hand: report the reason, close the socket, reset m_listen. A later change could miss one of these steps. Keep that cleanup in one place, with identical results and error texts.

Once Listen has an open descriptor in m_listen, it can still fail in two ways: the path holds something that is not a socket, or bind or listen fails. Both branches close m_listen, set it to -1, fill *error and return false, but each spells this out itself and in a different order. If a future step between socket creation and the notifier needs its own failure exit, its author has to copy the sequence again, and a forgotten close or reset leaks the descriptor or leaves a stale number in m_listen.

I put the sequence in a local lambda, fail, defined right after the socket is known to be open. A local lambda is enough because only this function needs the cleanup, and a new member would mean changing the class declaration. I leave the failure of socket itself alone: there is no descriptor to close at that point, so sharing the exit would need an extra condition for no gain.

The delicate point is errno. The bind branch converts it to text before calling close, because close may overwrite it. With fail, the text is an argument, so it is fully built before the lambda body runs close, and the existing comment about that order stays true. The non-socket branch assigns *error after the reset today, and both branches do so from now on; the caller reads the reason only after Listen returns, so it sees no difference.

If the path /tmp/a is a regular file, the present lines give false, m_listen at -1 and "/tmp/a exists and is not a socket", and the new lines give the same. If bind fails with EACCES, both give false, m_listen at -1 and the system's text for EACCES. A test should pin down the first case, including that the file is still there afterwards, and one bind failure, such as a path in a missing directory, with its reason text.

@@ -282,17 +282,19 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // From here on the socket is open, so every failure gives it back before it is reported.
+    const auto fail = [this, error](const QString& reason) {
+        close(m_listen);
+        m_listen = -1;
+        *error = reason;
+        return false;
+    };
     // A socket left by an earlier run is replaced; anything else at the path is kept.
     struct stat old {};
     // lstat does not follow symbolic links, so a link at the path counts as "not a socket" and is
     // refused.
     if (lstat(name.constData(), &old) == 0) {
-        if (!S_ISSOCK(old.st_mode)) {
-            close(m_listen);
-            m_listen = -1;
-            *error = QStringLiteral("%1 exists and is not a socket").arg(path);
-            return false;
-        }
+        if (!S_ISSOCK(old.st_mode)) return fail(QStringLiteral("%1 exists and is not a socket").arg(path));
         unlink(name.constData());
     }
     // Owner only from the first moment: no window in which another user may connect.
@@ -300,12 +302,7 @@
     const int bound = bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     umask(mask);
     // The backlog is 4, and errno is turned into text before close can change it.
-    if (bound != 0 || listen(m_listen, 4) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        close(m_listen);
-        m_listen = -1;
-        return false;
-    }
+    if (bound != 0 || listen(m_listen, 4) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     m_path = path;
     // The notifier belongs to this object and calls Accept each time the listening socket becomes
     // readable.
